When the bitmap handed to InitPalettenColorFromBMP is a true-colour picture without a colour table, the program ends up with no palette at all, although the call reports success. On a 256-colour display such a picture has no colours of its own to be drawn with. For uncompressed 16, 24 and 32 bit bitmaps without a colour table, the program palette should come from the colours the picture really uses, with the most frequent ones first. Bitmaps that carry a colour table must keep giving the palette they give today, and the return values stay as they are.

InitPalettenColorFromBMP parses the block, frees the old palette and asks PaletteFromDib for the entries of the colour table. It creates gPal only when that count is above 0. The existing comment states the consequence: a bitmap without a colour table leaves no palette, yet the result is 1. So a true-colour picture not only fails to provide a palette, it also removes the one that was there before.

The cause is that the colour table is the only source of entries. Bitmaps with 16, 24 or 32 bits per pixel normally have none, because each pixel holds its colour directly. That is harmless on a true-colour display, but a palette device has to be told which colours to provide. The main window sets up its palette with InitPalettenColor(1050, dc), so replacing that picture with a 24 bit version would silently cost the program its palette.

The information is already at hand, because the DibView gives the pixels, the width, the height and the depth. I therefore count the colours in the pixels and use the most frequent ones when PaletteFromDib returns 0. A fixed colour cube would be shorter, but it spends most of its entries on colours the picture never shows. A table background is probably many close shades of a few hues, and that is where a fixed cube does worst.

I leave PaletteFromDib itself alone. Its contract is to return the colour table, with 0 meaning there is none, and the portable tests expect 0 for such a bitmap. The new step belongs in InitPalettenColorFromBMP, where the program decides what gPal becomes. It runs only after a result of 0, so a bitmap with a table, including a true-colour one that declares used colours, follows exactly the same path as now.

Counting exact 24 bit colours would need a large table, and a photograph would scatter its pixels over thousands of nearly equal values. I group the pixels by the upper 4 bits of red, green and blue instead, which gives 16 times 16 times 16, or 4096, cells. Each cell keeps a count and the sums of its three parts. The entry for a cell is the rounded mean of its pixels, so a picture with a few flat colours in separate cells gets exactly those colours back.

The number of picked entries is limited to 236. A 256-colour device normally reserves 20 entries for the system's own colours, so asking for more would only produce entries that cannot get a place of their own. The most frequent cells come first, because Windows hands out places in the order of the logical palette. If something has to give way, it should be the rare colours at the end. I sort with stable_sort, so cells with equal counts keep their order and the same picture always gives the same palette.

Take a 24 bit bitmap of 2 by 2 pixels in which three pixels are red 30, green 20, blue 10 and one is white. Under the present lines PaletteFromDib gives 0, gPal stays null after FreePalette, gNtePalColor has been reset and the call returns 1. Under the new lines the three equal pixels share cell 272 and the white one lands in cell 4095. That yields two entries, first 30, 20, 10 and then 255, 255, 255, so gNtePalColor becomes 2 once the palette has been created.

The mean matters when neighbouring shades meet in one cell. Two pixels with red 30 and red 17 both have 1 as their upper 4 bits, so if green and blue agree as well, they are counted together. Their sum is 47, and adding half the count before dividing by 2 gives 24. One entry between the two shades serves both pixels better than either original value would, and it leaves room for another hue.

To walk the pixels I need the length of a row, and ParseDib already computes it when it checks that an uncompressed image fits its block. I do not want that formula twice, because the reader of the pixels must agree with the check that vouches for them. So the row length becomes the small helper RowBytes, which ParseDib uses as well. In the 2 by 2 example a row has 48 bits, which makes 2 words or 8 bytes, of which 6 hold pixels. The value ParseDib compares with the block size is the same as before.

A negative height marks rows stored from the top down. For counting, the order of the rows is irrelevant, so I take only the absolute number of rows and start at dib.bits in both cases. The negation is done in 64 bits, in the same way ParseDib does it. A bitmap stored from the top down and its counterpart stored from the bottom up therefore give the same cells and the same palette.

The three depths need slightly different reading. At 24 and 32 bits the bytes are blue, green, red, and at 32 bits the fourth byte is ignored. An uncompressed 16 bit pixel holds five bits per part with red highest, and I widen each part so that 31 becomes 255 and 0 stays 0. Without that widening, white in a 16 bit picture would turn into 248 in every part and look slightly grey.

Any compression value other than 0 is left out on purpose. At these depths the pixels may then be laid out by colour masks or in some other form, and guessing wrongly would produce a palette of colours the picture does not contain. Such a bitmap without a colour table still leaves no palette and still returns 1, and the comment in InitPalettenColorFromBMP now says so. The overview at the top of the file also has to mention the new source of the palette.

The picked entries carry kPcReserved, like the entries read from a colour table, so the palette is treated the same way whatever its source. The cost is one pass over the pixels plus a vector of 4096 cells that is released on return. This happens when the palette is set up and not when a picture is drawn, so I see no reason to sample only some of the pixels.

A test should hand InitPalettenColorFromBMP a block obtained through GetCardHandle, because a block of unknown size is refused. On a backend that creates real palettes, the 2 by 2 picture should give gNtePalColor 2, and a picture with more than 236 occupied cells should give 236. An 8 bit bitmap should still report the number of entries in its colour table. The existing ParseDib cases, such as the one with pixels cut short, cover the shared row length.

@@ -1,10 +1,12 @@
 // Resource routing, bitmap checks, the program palette and bitmap drawing.
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/DrawPort.h"
@@ -15,8 +17,9 @@
 // the program palette. GetResource picks module and number, and DataBlock fetches the raw bytes
 // and records their size by address. ParseDib later checks the block against that size before
 // ConvertDib makes a bitmap of it, so a block that did not come through DataBlock counts as size 0
-// and is refused. gPal is shared: InitPalettenColorFromBMP builds it, and the loading and drawing
-// functions use it when it is set.
+// and is refused. gPal is shared: InitPalettenColorFromBMP builds it, from the colour table of a
+// bitmap or, when an uncompressed bitmap has none, from the colours of its pixels. The loading and
+// drawing functions use it when it is set.
 HINSTANCE hCardLibrary = nullptr;
 HINSTANCE hTownPictLib = nullptr;
 HPALETTE gPal = nullptr;
@@ -52,6 +55,12 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The bytes of one uncompressed row, padded to 4 bytes. A row of 10 pixels at 24 bits has 240 bits;
+// (240 + 31) / 32 = 8 words, so it takes 32 bytes and not 30.
+uint64_t RowBytes(int32_t width, uint16_t bitCount) {
+  return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
 bool DibOf(const char* block, DibView* dib) {
   if (block == nullptr) return false;
   return ParseDib(reinterpret_cast<const unsigned char*>(block), GetResourceSize(block), dib);
@@ -63,6 +72,68 @@
   // The bitmap is made for dc, so the palette has to be selected there before the conversion.
   if (realize) SetPaletteToSystem(dc);
   return backend::CreateBitmapFromDib(dc, dib);
+}
+
+// The most colours picked from pixels: a device with 256 colours keeps 20 of them for the system.
+constexpr int kMaxPickedColors = 236;
+
+// The pixels whose red, green and blue agree in their upper 4 bits.
+struct ColorCell {
+  uint64_t count = 0;
+  // Sums over these pixels, for their mean colour.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// Pixel x of an uncompressed row with 16, 24 or 32 bits per pixel.
+PaletteColor PixelColor(const unsigned char* row, int32_t x, uint16_t bitCount) {
+  const unsigned char* p = row + static_cast<size_t>(x) * (bitCount / 8);
+  if (bitCount == 16) {
+    // Five bits for each part, red highest. Widening turns 31 into 255 and leaves 0 as it is.
+    auto widen = [](int part) { return static_cast<uint8_t>((part << 3) | (part >> 2)); };
+    int v = Le16(p);
+    return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31), kPcReserved};
+  }
+  // Blue, green, red; the fourth byte at 32 bits is not used.
+  return {p[2], p[1], p[0], kPcReserved};
+}
+
+// The most frequent colours of an uncompressed bitmap with 16, 24 or 32 bits per pixel, the most
+// frequent first; returns their number, 0 for any other bitmap. Relies on a view filled by
+// ParseDib, which has made sure that all rows lie inside the block.
+int PickPaletteColors(const DibView& dib, PaletteColor out[256]) {
+  // Compressed pixels may be laid out by colour masks, which are not read here.
+  if (dib.compression != 0 || dib.bitCount < 16) return 0;
+  std::vector<ColorCell> cells(16 * 16 * 16);
+  size_t stride = static_cast<size_t>(RowBytes(dib.width, dib.bitCount));
+  // The order of the rows does not matter for counting, so only their number is taken.
+  int64_t rows = dib.height < 0 ? -static_cast<int64_t>(dib.height) : dib.height;
+  for (int64_t y = 0; y < rows; ++y) {
+    const unsigned char* row = dib.bits + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < dib.width; ++x) {
+      PaletteColor c = PixelColor(row, x, dib.bitCount);
+      ColorCell& cell = cells[static_cast<size_t>((c.red >> 4) << 8 | (c.green >> 4) << 4 | c.blue >> 4)];
+      ++cell.count;
+      cell.red += c.red;
+      cell.green += c.green;
+      cell.blue += c.blue;
+    }
+  }
+  // Stable, so cells with equal counts keep their order and a picture always gives one palette.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const ColorCell& a, const ColorCell& b) { return a.count > b.count; });
+  int n = 0;
+  for (const ColorCell& cell : cells) {
+    if (n == kMaxPickedColors || cell.count == 0) break;
+    uint64_t half = cell.count / 2;  // rounds the mean
+    out[n].red = static_cast<uint8_t>((cell.red + half) / cell.count);
+    out[n].green = static_cast<uint8_t>((cell.green + half) / cell.count);
+    out[n].blue = static_cast<uint8_t>((cell.blue + half) / cell.count);
+    out[n].flags = kPcReserved;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -105,9 +176,7 @@
   uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   uint64_t needed;
   if (compression == 0) {  // uncompressed: every row padded to 4 bytes
-    // A row of 10 pixels at 24 bits has 240 bits; (240 + 31) / 32 = 8 words, so it takes 32 bytes
-    // and not 30.
-    needed = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4 * rows;
+    needed = RowBytes(width, bitCount) * rows;
   } else {
     needed = sizeImage;
   }
@@ -249,11 +318,13 @@
   DibView dib;
   if (!DibOf(bitmapResource, &dib)) return 0;  // not a bitmap that fits its block
   // The old palette goes only after the new block has been parsed, so an unusable bitmap leaves
-  // the current one in place. A bitmap without a colour table leaves no palette, yet the result is
-  // 1.
+  // the current one in place. A compressed bitmap without a colour table leaves no palette, yet the
+  // result is 1.
   FreePalette();
   PaletteColor colors[256];
   int n = PaletteFromDib(dib, colors);
+  // Without a colour table the colours come from the pixels themselves.
+  if (n == 0) n = PickPaletteColors(dib, colors);
   if (n > 0) {
     gPal = backend::CreatePaletteFrom(colors, n);
     gNtePalColor = gPal != nullptr ? static_cast<int16_t>(n) : 0;
